When screen_shot goes wrong, it says too little. A mistyped COLUMNS or ROWS runs at some other size, a failed open does not name the file, an output cut short by a full disk still exits 0, and a program that fails is pictured without a word. Wanted on stderr: the bad size (anything but a whole number from 1 to 65535, exit 2), the output file that could not be opened or written (exit 1), and the program's nonzero exit status, which leaves our own exit status alone. The usage text should say PROMPT, as the header comment does.

The tool's output feeds a picture and a text comparison, so a wrong result that looks like a success is the worst outcome. At present there are several ways to get one. The only failures it mentions are too few arguments, the entries in `s.problems`, and a failed `fopen`, and the last of these gets a message that does not say which file is meant.

The sizes come first. `std::atoi` cannot report an error: "eighty" becomes 0, and "8O", typed with a letter O, becomes 8. Both values go straight into `o.columns` or `o.rows`, and the run goes ahead on a terminal nobody asked for. With 8 columns, `width` comes out as 104 instead of the 824 that 80 columns give, and nothing on stderr explains the narrow picture.

I replace `atoi` with `std::strtol` and look at the end pointer, so that trailing characters count as an error. The accepted range is 1 to 65535. Zero and negative sizes make no sense for a screen, and the upper bound is what the 16-bit fields of the platform's `struct winsize` can hold. An out-of-range number that makes `strtol` saturate is also outside that range, so it needs no separate `errno` check. With "8O" the new message reads "screen_shot: COLUMNS must be a whole number from 1 to 65535, not '8O'", and the exit status is 2, the same as for the usage error. Plain sizes such as 80 and 25 give the same values as before.

I check both sizes before returning, rather than stopping at the first. The two arguments sit next to each other, and someone who has swapped arguments probably has both wrong. One run should tell them so. That is why the second call stands on the left of `&&`: it has to be evaluated even when the first one has failed.

The `fopen` failure has a different weakness. Both files are opened before either result is tested, and one `std::perror("screen_shot")` serves both. If TEXT_OUT is in a missing directory, the user reads "screen_shot: No such file or directory" and has to guess between two paths. Moreover, `errno` is read only after the second `fopen`, so when both fail for different reasons, the first reason is lost. Reporting right after each open solves both points: the message names the path and uses the `errno` that belongs to it. I keep attempting both opens, so two bad paths give two lines, and the exit status stays 1.

Writing is not checked at all. Because stdio buffers, a full disk often shows up only when `fclose` flushes, and both `fclose` results are thrown away. The final `return` looks only at `s.problems`, so a truncated drawing ends with status 0. Checking every `fprintf` would clutter the code and would still miss the last flush. The stream remembers earlier errors, so one look at `ferror` before closing, together with the result of `fclose`, covers the whole file.

The reason given needs some care. When `fclose` itself fails, `errno` is fresh and `strerror` describes it properly. When only the stream's error flag is set, the `errno` of that earlier write may have been overwritten since, so I say "an earlier write failed" instead of printing a misleading reason. Both files are closed and checked even if the first one fails, for the same reason as with the sizes.

The last gap is the program being pictured. `Screen` carries `status`, which is the exit status or 128 plus the signal, yet the tool ignores it. If the program crashes with signal 11, the status is 139 and the picture shows whatever was on the screen by then. I add one line after the harness problems that names the program and this number. I report it only when it is above zero: `status` starts at -1, and a value still at -1 most likely means the harness failed, which is for `problems` to explain.

I do not turn that status into a failure of the tool. A program may legitimately end with a nonzero status after drawing its screen, and a picture of that is a fair thing to want. The files are still written and the exit status is unaffected. The only risk is a caller that treats any stderr output as an error, which should be checked in the script that makes the README's picture. The usage text also calls the seventh argument PREAMBLE where the header says PROMPT, so I align it.

A test should pin down "8O" and "0" as sizes giving exit 2 and a message naming the argument, a TEXT_OUT in a missing directory giving exit 1 and the path, and `/dev/full` as MVG_OUT giving exit 1 where it gives 0 today. A program that exits with 3 should leave the tool's status at 0 and produce the line with 3 on stderr.

@@ -7,8 +7,13 @@
 //
 // tools/make-screenshot turns the drawing into the README's picture; a test
 // compares the text with the program as it runs today.
+//
+// Exits with 2 for bad arguments and 1 when the terminal or an output file
+// failed. A program that ends with a nonzero status is only reported.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,29 +50,67 @@
     return s;
 }
 
+// Reads the argument called name into n. Unless it is a size a terminal can
+// have, says so and returns false.
+bool parse_size(const char* name, const char* arg, int& n)
+{
+    constexpr long LARGEST = 65535;  // struct winsize has 16 bits for it
+    char* end = nullptr;
+    long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 1 || value > LARGEST) {
+        std::fprintf(stderr, "screen_shot: %s must be a whole number from 1 to %ld, not '%s'\n", name, LARGEST, arg);
+        return false;
+    }
+    n = static_cast<int>(value);
+    return true;
+}
+
+// Opens path for writing; on failure says why and returns nullptr.
+FILE* open_output(const char* path)
+{
+    FILE* f = std::fopen(path, "w");
+    if (f == nullptr)
+        std::fprintf(stderr, "screen_shot: cannot open %s: %s\n", path, std::strerror(errno));
+    return f;
+}
+
+// Closes f; if anything written to it was lost, says so and returns false.
+bool close_output(FILE* f, const char* path)
+{
+    // The errno of an earlier write may be overwritten by now.
+    const char* why = std::ferror(f) ? "an earlier write failed" : nullptr;
+    if (std::fclose(f) != 0)
+        why = std::strerror(errno);
+    if (why != nullptr)
+        std::fprintf(stderr, "screen_shot: cannot write %s: %s\n", path, why);
+    return why == nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 9) {
-        std::fputs("usage: screen_shot COLUMNS ROWS DIR FONT TEXT_OUT MVG_OUT PREAMBLE PROGRAM [ARGS...]\n", stderr);
+        std::fputs("usage: screen_shot COLUMNS ROWS DIR FONT TEXT_OUT MVG_OUT PROMPT PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     TerminalOptions o;
-    o.columns = std::atoi(argv[1]);
-    o.rows = std::atoi(argv[2]);
+    bool sized = parse_size("COLUMNS", argv[1], o.columns);
+    sized = parse_size("ROWS", argv[2], o.rows) && sized;
+    if (!sized)
+        return 2;
     o.preamble = std::string(argv[7]) + "\r\n";  // a line shown before the program starts
     std::vector<std::string> args(argv + 9, argv + argc);
     Screen s = run_on_terminal(argv[8], argv[3], args, o);
     for (const std::string& p : s.problems)
         std::fprintf(stderr, "screen_shot: %s\n", p.c_str());
+    if (s.status > 0)  // 128 + the signal if one ended it
+        std::fprintf(stderr, "screen_shot: %s ended with status %d\n", argv[8], s.status);
 
-    FILE* text = std::fopen(argv[5], "w");
-    FILE* mvg = std::fopen(argv[6], "w");
-    if (text == nullptr || mvg == nullptr) {
-        std::perror("screen_shot");
+    FILE* text = open_output(argv[5]);
+    FILE* mvg = open_output(argv[6]);
+    if (text == nullptr || mvg == nullptr)
         return 1;
-    }
     constexpr int CELL_W = 10, CELL_H = 20, BASELINE = 15, MARGIN = 12;
     int width = o.columns * CELL_W + 2 * MARGIN, height = o.rows * CELL_H + 2 * MARGIN;
     std::fprintf(mvg, "viewbox 0 0 %d %d\nfill '#000000' rectangle 0,0 %d,%d\nfont '%s'\nfont-size 16\n", width,
@@ -96,7 +139,7 @@
         colors += shades + "\n";
     }
     std::fprintf(text, "--- colors (PC palette, . for blank)\n%s", colors.c_str());
-    std::fclose(text);
-    std::fclose(mvg);
-    return s.problems.empty() ? 0 : 1;
+    bool written = close_output(text, argv[5]);
+    written = close_output(mvg, argv[6]) && written;
+    return s.problems.empty() && written ? 0 : 1;
 }
